Checking whether a stored record's text is a JSON object walks the same text more than once: first for nesting depth, then for syntax. When the caller also asks for a member and that member is a list or a map, the whole record is then parsed into a value just to print that one part. Both forms of the check should read the text in one parse and build no more than the requested member, with the same answers and member texts as today. A refused text should also always leave the member text empty; today a value read before the fault can remain.

The two overloads of isJsonObjectText answer whether a text is a JSON object, and the longer one also hands back the text form of one member. Both start by finding the first non-whitespace character and requiring it to be an opening brace. Both then call nestingDepth over the text and refuse anything deeper than kMaxJsonDepth. Only after that does the JSON parser see the text, through Json::accept in the short form and Json::sax_parse with a MemberReader in the long one.

So a good record is walked at least twice before the answer is known. The long form can go further. If the member turns out to be a list or a map, MemberReader only sets nested_, and the function calls parseJson on the entire text, looks the member up and prints it. That is at least one more full walk, and it allocates a value for every other field of the record merely to throw it away.

This matters because the check exists to avoid building the value. The store's file check calls the long form with the key "uuid" and compares the result with a column of the table, so it probably runs once per stored record. A uuid is normally a string, so the whole-record parse should be rare there, but the separate depth scan is paid every time.

There is a second, smaller awkwardness. MemberReader writes a scalar into *value as soon as it meets it, and the function returns false without touching *value again if the parse fails later. For a text that breaks off after its first field, the caller gets false together with a value from a record that was refused. A list or map in the same position leaves the text empty, because it is only printed after a successful parse, so the two cases disagree.

The SAX reader already sees every opening and closing bracket, and it already counts depth_. The depth limit can therefore live in open(): when depth_ already equals kMaxJsonDepth, another list or map is refused by returning false, which makes sax_parse stop and return false. A text with 512 levels still passes and one with 513 is refused, which is the same boundary as the present comparison of nestingDepth with kMaxJsonDepth. For text that is malformed as well as deep, the answer is false whichever fault is found first.

For a nested member, the reader can build that one value itself. When the wanted value opens a list or a map, built_ becomes an empty container of that type and path_ holds a pointer to it. While path_ is not empty, scalars, strings and further containers go through put(), which appends to the innermost list or fills the slot chosen by the last key of the innermost map. When path_ becomes empty again the member is complete, and dumpJson gives its compact text.

I consider copying the member's characters straight from the input instead, since that would build nothing at all. It would give different results: the compact form drops whitespace, normalises numbers and escapes, and keeps only the last of repeated keys. Writing the text out event by event has the same trouble with repeated keys, because an earlier value would already be written when the later one arrives. A small Json value for the member alone settles this in the way the parser does.

Take the key "uuid" and the text {"uuid":{"a":1,"b":[2],"a":3},"n":5}. Today the reader notes a nested member, parseJson builds the entire record including n, and the result is {"a":3,"b":[2]}. Under the new lines the first a creates a slot holding 1, b gets its list, and the second a finds the same slot and overwrites it with 3. The text is again {"a":3,"b":[2]}, with the key order unchanged, but n is only passed over and never stored.

Now take the text {"uuid":"x", with nothing after the comma. Today the function returns false and leaves x in *value. In the new version the function clears *value whenever the read fails, so the result is false with an empty text. The file check only compares the text when the answer is true, so it sees no difference, and the new behaviour makes the output simple to rely on.

Repeated keys at the outer level also need care. If the member appears first as a list and later as a number, the number must win, and the reverse must hold too. Each occurrence overwrites *value: a scalar assigns it directly, and a container replaces built_ and is printed when it closes. That lets nested_ go away, because no decision remains to be taken after the parse.

Pointers into Json containers are the part to be careful with, since appending to a list, or adding a key to an insertion-ordered map, can move its elements. The reader only adds to the innermost open container, and at that moment nothing inside that container is on path_. The pointers that remain belong to its ancestors, which do not grow while it is open. slot_ is set by key() and used by the value that follows directly, so it is never used after the map has grown.

The short overload can share all of this. A default-constructed MemberReader has no value_ to fill, so key() never marks a member as wanted, path_ stays empty and the reader only checks syntax and depth. A small helper, readObject, holds the opening-brace test and the sax_parse call for both overloads, and the short overload moves below the class so that it can use the reader. Because the brace test comes first, a successful parse can only have read an object, which makes the object_ flag redundant.

Nothing changes in the signatures, and what callers get on success stays the same. Strings inside the nested member are moved into it, while the string form of the member itself is still assigned to *value as before. The container type is passed to open() as a Json::value_t, so no empty container is allocated for the lists and maps that are merely skipped.

A test should compare the long form with textOfStd(member(*parseJson(text), key)) over absent, null, scalar, string, list and map members, including repeated keys both outside and inside the member. It should pin the depth boundary at 512 and 513 levels, with the deep part once inside the wanted member and once beside it, for both overloads. It should also check that a text broken after a good member gives false and an empty value, for a scalar member and for a nested one.

@@ -1,4 +1,7 @@
 #include "core/base/json.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 const Json kNull;
@@ -61,19 +64,13 @@
   return j;
 }
 
-bool isJsonObjectText(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\n\r");
-  if (first == std::string_view::npos || text[first] != '{') return false;
-  if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) return false;
-  return Json::accept(text.begin(), text.end());
-}
-
 namespace {
 
-// Reads JSON text as the parser does and keeps only the value of one member
-// of the outer object, as its text form. The last of repeated keys counts, as
-// it does in a parsed value. A list or map there is only noted: its text form
-// comes from the parsed value, which the caller then builds.
+// Reads JSON text as the parser does, no deeper than kMaxJsonDepth, and keeps
+// only the value of one member of the outer object, as its text form; with no
+// value to fill it only checks the text. The last of repeated keys counts, as
+// it does in a parsed value. A list or map there is built on its own, because
+// keys may repeat inside it too; everything around it is passed over.
 class MemberReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -82,7 +79,8 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  MemberReader(std::string_view key, std::string* value) : key_(key), value_(value) { value_->clear(); }
+  MemberReader() = default;
+  MemberReader(std::string_view key, std::string* value) : key_(key), value_(value) {}
 
   bool null() { return take(Json()); }
   bool boolean(bool v) { return take(Json(v)); }
@@ -92,73 +90,97 @@
   bool string(string_t& v) {
     if (wanted_) {
       value_->assign(v);
-      wanted_ = nested_ = false;
+      wanted_ = false;
+    } else if (!path_.empty()) {
+      put(Json(std::move(v)));
     }
     return true;
   }
   bool binary(binary_t&) { return take(Json()); }
-  bool start_object(std::size_t) { return open(true); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool key(string_t& k) {
-    wanted_ = depth_ == 1 && k == key_;
+    if (path_.empty()) wanted_ = value_ && depth_ == 1 && k == key_;
+    else slot_ = &(*path_.back())[k];
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(false); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_array() { return close(); }
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception&) {
     return false;
   }
 
-  bool object() const { return object_; }
-  bool nested() const { return nested_; }
-
  private:
-  bool take(const Json& v) {
+  bool take(Json v) {
     if (wanted_) {
       *value_ = textOfStd(v);
-      wanted_ = nested_ = false;
+      wanted_ = false;
+    } else if (!path_.empty()) {
+      put(std::move(v));
     }
     return true;
   }
-  bool open(bool object) {
-    if (depth_ == 0) object_ = object;
+  bool open(Json::value_t type) {
+    if (depth_ == kMaxJsonDepth) return false;
+    ++depth_;
     if (wanted_) {
-      value_->clear();
+      built_ = Json(type);
+      path_.push_back(&built_);
       wanted_ = false;
-      nested_ = true;
+    } else if (!path_.empty()) {
+      path_.push_back(&put(Json(type)));
     }
-    ++depth_;
     return true;
   }
   bool close() {
     --depth_;
+    if (path_.empty()) return true;
+    path_.pop_back();
+    if (path_.empty()) *value_ = dumpJson(built_);
     return true;
+  }
+  // Stores v as the next value of the innermost open list or map. Only that
+  // one ever grows, so the pointers in path_ stay good.
+  Json& put(Json v) {
+    Json& into = *path_.back();
+    if (into.is_array()) {
+      into.push_back(std::move(v));
+      return into.back();
+    }
+    *slot_ = std::move(v);
+    return *slot_;
   }
 
   std::string_view key_;
-  std::string* value_;
+  std::string* value_ = nullptr;  // none when the text is only checked
   size_t depth_ = 0;
-  bool object_ = false;
-  bool wanted_ = false;  // the next value is the member's
-  bool nested_ = false;  // the member's value is a list or a map
+  bool wanted_ = false;      // the next value is the member's
+  Json built_;               // the member's value when it is a list or a map
+  std::vector<Json*> path_;  // the open lists and maps of built_, itself first
+  Json* slot_ = nullptr;     // where the innermost open map takes its next value
 };
+
+// Runs the reader over the text; whether the text is a JSON object.
+bool readObject(std::string_view text, MemberReader& reader) {
+  const size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  return Json::sax_parse(text.begin(), text.end(), &reader);
+}
 
 }  // namespace
 
+bool isJsonObjectText(std::string_view text) {
+  MemberReader reader;
+  return readObject(text, reader);
+}
+
 bool isJsonObjectText(std::string_view text, std::string_view key, std::string* value) {
   value->clear();
-  const size_t first = text.find_first_not_of(" \t\n\r");
-  if (first == std::string_view::npos || text[first] != '{') return false;
-  if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) return false;
   MemberReader reader(key, value);
-  if (!Json::sax_parse(text.begin(), text.end(), &reader) || !reader.object()) return false;
-  if (reader.nested()) {
-    const std::optional<Json> whole = parseJson(text);
-    if (!whole) return false;
-    *value = textOfStd(member(*whole, key));
-  }
-  return true;
+  if (readObject(text, reader)) return true;
+  value->clear();  // the member may have been read before the fault
+  return false;
 }
 
 const Json& member(const Json& obj, std::string_view key) {
